Let writes wait when the descriptor they go to is in non-blocking mode. Standard output reaches OpenDescriptor with whatever mode the starting program gave it. If that is non-blocking and the pipe or socket behind it is full for a moment, Append fails today with "Resource temporarily unavailable", and the rest of the output is lost although the reader is only slow. Append should instead hold on until the reader makes room and then deliver the remaining bytes in order. A real write error must still be reported, and the descriptor's mode must stay as it was.

WriteAll is a loop over write() that already handles two ordinary situations: a short count, where the next round offers the remaining bytes, and EINTR, where the same bytes are offered again. Any other negative result becomes a failure Status. EAGAIN falls into that last group, although it reports no damage: it only says that a non-blocking descriptor has no room at the moment.

This matters because OpenDescriptor takes a descriptor that somebody else opened. The CGI response output passes its descriptor there under the name "standard output" and later sends its pending text through Append. Non-blocking mode belongs to the open file, not to one process, so the program that started ours may have set it for its own event loop. We then inherit it without asking for it.

Take an Append of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first write() takes 65536 bytes and remove_prefix leaves 34464. If the reader has taken nothing yet, the second write() returns -1 with EAGAIN. Under the present lines Append returns "write standard output: Resource temporarily unavailable" with number 75, the general file access error, and the last 34464 bytes never leave. With the new lines the loop waits in poll() until the reader has made room, then offers those 34464 bytes, in several rounds if necessary, and returns success.

The simplest alternative is to treat EAGAIN like EINTR and just continue, but that would spin at full processor load for as long as the reader is slow. Another is to clear O_NONBLOCK in OpenDescriptor. That would change the mode for every process sharing the open file, and could make the starting program block where it relies on not blocking. Waiting with poll() for POLLOUT avoids both, so I put that into a small helper, WaitUntilWritable, and leave a comment at OpenDescriptor explaining why the mode is not touched.

The wait has no time limit. That is what a blocking descriptor already does: write() sleeps there until there is room. A limit would need a number that nothing in this code suggests, and it would make the outcome depend on the descriptor's mode again. The visible consequence is that Append can now take as long as the reader does, where it used to fail at once.

The helper does not interpret the events that poll() returns. If the reader closes its end while we wait, poll() returns with an error event, and the next write() fails with its own errno. With SIGPIPE ignored, that gives "write standard output: Broken pipe", the same form as a failure found without waiting. A signal during the wait restarts poll(), in line with how the loop treats EINTR. If poll() itself fails for another reason, the Status says "poll" and the name, so that the description names the operation that really failed. As with other failures, bytes from earlier rounds stay written.

I test for EAGAIN alone. On Linux EWOULDBLOCK has the same value, and comparing with both only invites a compiler warning about a redundant condition. Descriptors in blocking mode do not normally report EAGAIN, so their writes take the same path as before. The comments on WriteAll and at the top of the source speak of signals and short counts, so they need to mention the wait as well. The only new header is poll.h.

A test should create a pipe, set O_NONBLOCK on the write end and append more than the pipe holds while a second thread reads. It should check that Append succeeds, that the reader receives exactly the same bytes in order, and that O_NONBLOCK is still set afterwards. A second case should ignore SIGPIPE, fill the pipe and close the read end, then expect Append to fail rather than hang. The reader has to run in its own thread in the first case, because a single-threaded test would wait forever.

@@ -3,13 +3,15 @@
  * from errno. PosixFileSystem either uses a descriptor up within one call, as the whole-file read
  * and the atomic replacement do, or hands it to a PosixReadableFile or PosixWritableFile that the
  * caller then owns. Reading goes through ReadSome and writing through WriteAll, the two loops that
- * carry on after a signal. Descriptor holds what is open on paths that can return early, so an
- * error return closes it too.
+ * carry on after a signal. WriteAll also waits while a pipe or socket in non-blocking mode is full:
+ * standard output comes in the mode that the starting program gave it. Descriptor holds what is
+ * open on paths that can return early, so an error return closes it too.
  */
 #include "platform/file_system.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,14 +55,36 @@
   int fd_;
 };
 
+// Waits until `fd`, a full pipe or socket in non-blocking mode, takes data again. There is no time
+// limit, just as a write to a blocking descriptor has none.
+Status WaitUntilWritable(int fd, const std::string& name) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  waited.revents = 0;
+  for (;;) {
+    // Any event ends the wait, an error or a reader that has gone included: the next write() then
+    // fails with the errno that tells what happened.
+    if (::poll(&waited, 1, /*timeout=*/-1) >= 0) return Status();
+    if (errno != EINTR) return ErrnoStatus("poll " + name, errno);
+  }
+}
+
 // write() may take fewer bytes than asked: of 10 bytes it may take 4, and the next round offers
-// the other 6. Empty data makes no call and succeeds. After a failure the bytes of earlier rounds
-// stay written.
+// the other 6. A descriptor in non-blocking mode that is full is waited for, so a slow reader is
+// not a failure. Empty data makes no call and succeeds. After a failure the bytes of earlier
+// rounds stay written.
 Status WriteAll(int fd, std::string_view data, const std::string& name) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EWOULDBLOCK is the same number on Linux. This round took nothing, so `data` is offered
+      // again as it is.
+      if (errno == EAGAIN) {
+        if (Status waited = WaitUntilWritable(fd, name); !waited.ok()) return waited;
+        continue;
+      }
       return ErrnoStatus("write " + name, errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -227,6 +251,8 @@
     return Status();
   }
 
+  // Leaves `fd` in the mode it came in: O_NONBLOCK belongs to the open file, so clearing it here
+  // would clear it for every process that shares the file. WriteAll waits instead.
   std::unique_ptr<WritableFile> OpenDescriptor(int fd, std::string name) override {
     return std::make_unique<PosixWritableFile>(fd, /*owned=*/false, std::move(name));
   }
